The load report's sample messages give a poor picture of what went wrong in a run. The samples are taken seat by seat, so the first seat with trouble can use up every place. One fault that repeats also fills the list with identical lines and hides the others.

The samples should come from all seats alike. Each different message should be listed once with the number of times it came, and the report should say how many further messages are not listed. Failed logins must always be listed. Totals and timings must not change.

After the threads have stopped, `run` walks the seats in order and, inside that, each seat's actions in order. For every internal error, collision or refusal it may also store a sample text. It stores an internal error while `figures.internalErrors` holds fewer than ten entries, and a collision or a refusal while its own list holds fewer than three. The counts are complete, but the samples are whatever the walk meets first.

The first problem is the order of that walk. All of seat 1's actions are looked at before any action of seat 2. If seat 1 has three collisions during the run, they fill `figures.collisions`, and nothing from any other seat can get in. The report then describes one clerk's run, although the whole purpose of the load is to see many seats meeting on the same records.

The second problem is that the code never compares messages. Each one that arrives while there is room is stored, whether or not the same text is already there. A fault that hits the same action again and again therefore takes all ten places for internal errors with one sentence. A rarer and perhaps more interesting fault appears in the totals but never in words.

A small example shows both effects. Suppose seat 1 has ten internal errors with the same text X, and seat 2 has one internal error with the text Y. At present `figures.internalErrors` holds X ten times and Y is missing. With the new code it holds "X (10 times)" and Y, so two lines say more than ten do now.

Simply raising the limits would not solve this. A long run with a repeating fault would print more copies of the same line, and the first seats would still come first. Sorting the messages by frequency is another option, but `OfficeFigures` describes these lists as the first few messages, and I want that to stay true. So I keep the order of first appearance and change what "first" means: the first action of every seat, then the second action of every seat, and so on.

`SeatActionRecord` holds a duration but no time of day, so I cannot sort the records by when they happened. All seats start work together, which means that the nth action of one seat probably falls roughly near the nth action of another. Taking the seats in turn is therefore a fair approximation of time order, and it needs no new data. It also gives each seat the same chance of supplying a sample.

The gathering goes into two pieces next to the other helpers. `MessageTally` keeps each distinct text once with its count, up to a limit, and counts the messages whose text it has no room for. `gather` walks the seats in turn and passes the messages of one `SeatOutcome` to a tally. The existing loop over seats then only counts and collects times, which makes it easier to follow. The price is one pass over the records for each of the three outcomes, after the seats have stopped and `ended` has been taken, so it cannot influence the measured seconds.

The collision case shows the turn order. Say seat 1's first four actions all collide, with the texts A, B, C and D, and seat 2's first action collides with the text E. Today the list is A, B, C. With the new walk, turn 0 gives A and E, and turn 1 gives B, which reaches the limit of three. C and D are then counted without their text, so the list reads A, E, B and "2 more with other messages".

That last line matters because collision texts probably name the employee, so many of them differ by nothing but the name. Folding equal texts would then help little, and a reader could take three samples for the whole story. With the extra line, the counts in each list add up to the total for that outcome. The line appears only when something was left out, so an outcome that never happened still gives an empty list, and a caller that tests the list for emptiness gets the same answer as before.

Failed logins need separate care. Today their messages are stored regardless of the limit, and they also count towards the ten. I keep both properties with `addAlways`, which stores a new text even when the tally is full. The login messages now go in before any action's message, which matches the run, because every seat logs in before it works. If several seats fail with the same text, that text appears once with its count, and one failed login leaves nine places for other internal errors.

The count in `figures.outcomes` for a failed login stays in the seat loop, because it belongs with the other totals. The per-action counts and the times are also still collected there, in the same order as before, so neither the totals nor the percentiles can change. The comment beside the login count loses its remark about the message, since the code that lists the message now stands elsewhere with a comment of its own.

One detail of `QString` needs attention. Chaining a second `arg` call after inserting a message would also substitute a "%1" or "%2" that the message itself contains. I therefore pass the text and the count to a single `arg` call, which replaces both markers at once. A message that happens to contain "%2" then comes out exactly as the clerk read it.

Callers will notice that an entry in one of the three lists can now end in a count such as "(10 times)", and that the last entry can be the remainder line instead of a message. The lists stay plain `QStringList` members, so whatever prints them line by line needs no change. Any code that compares a whole entry with an exact text, or relies on at most three collisions, would have to be checked. I think that is unlikely for samples meant to be read by a person.

A test should run several seats whose logins fail with the same text and expect one entry with the right count, while `count(SeatOutcome::InternalError)` still equals the number of failed seats. A run without trouble should leave all three lists empty. For a run with collisions, the test should check the sum: an entry without a suffix counts once, an entry with a suffix counts as often as it says, and the remainder line adds its own number. That sum must equal the collision total, whatever way the threads happened to meet.

@@ -3,8 +3,9 @@
  * seats. run builds one OfficeSeat per user, all sharing one SeatLedger, and starts a thread per
  * seat. The seats log in one at a time, then wait at a StartLine until every seat has arrived, and
  * work until a common deadline. After every thread is joined, run folds each seat's action records
- * into OfficeFigures with per-action medians and 95th percentiles, then asks the ledger to check
- * the database; describe turns those figures into report lines.
+ * into OfficeFigures with per-action medians and 95th percentiles, gathers sample messages from
+ * all seats in turn, each wording once with its count, then asks the ledger to check the database;
+ * describe turns those figures into report lines.
  */
 #include "OfficeLoad.h"
 
@@ -22,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace OfficeLoad {
 
@@ -63,6 +65,85 @@
     std::sort(values.begin(), values.end());
     const qsizetype at = std::min(values.size() - 1, qsizetype(fraction * double(values.size())));
     return values.at(at);
+}
+
+// The messages of one kind of trouble: each wording is kept once, with how often it came, in the
+// order in which the wordings first came.
+class MessageTally
+{
+public:
+    // Once `limit` wordings are kept, add counts a message with a new wording but drops its text.
+    explicit MessageTally(qsizetype limit) : m_limit(limit) { }
+
+    void add(const QString &text)
+    {
+        if (countAgain(text))
+            return;
+        if (m_kept.size() < m_limit)
+            m_kept.append(Kept{text, 1});
+        else
+            ++m_others;
+    }
+    // Keeps a new wording even when the limit is reached.
+    void addAlways(const QString &text)
+    {
+        if (!countAgain(text))
+            m_kept.append(Kept{text, 1});
+    }
+    // A line for each wording kept, then one for the messages whose text was dropped, if any.
+    QStringList lines() const
+    {
+        QStringList all;
+        for (const Kept &kept : m_kept) {
+            // Both values go into one arg call, so a "%2" inside a message stays as it is.
+            all.append(kept.times == 1 ? kept.text
+                                       : QStringLiteral("%1 (%2 times)").arg(kept.text, QString::number(kept.times)));
+        }
+        if (m_others > 0)
+            all.append(QStringLiteral("%1 more with other messages").arg(m_others));
+        return all;
+    }
+
+private:
+    struct Kept
+    {
+        QString text;
+        int times;
+    };
+
+    // False when the wording is not kept yet.
+    bool countAgain(const QString &text)
+    {
+        for (Kept &kept : m_kept) {
+            if (kept.text == text) {
+                ++kept.times;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    qsizetype m_limit;
+    QList<Kept> m_kept;
+    int m_others = 0;
+};
+
+// Adds the messages of every action that ended in `outcome`. The seats take turns: the first
+// action of each, then the second of each, so that no seat fills the tally before the others.
+void gather(const std::vector<std::unique_ptr<OfficeSeat>> &seats, SeatOutcome outcome, MessageTally &tally)
+{
+    qsizetype turns = 0;
+    for (const std::unique_ptr<OfficeSeat> &seat : seats)
+        turns = std::max(turns, qsizetype(seat->actions().size()));
+    for (qsizetype turn = 0; turn < turns; ++turn) {
+        for (const std::unique_ptr<OfficeSeat> &seat : seats) {
+            if (turn >= seat->actions().size())
+                continue;
+            const SeatActionRecord &action = seat->actions().at(turn);
+            if (action.outcome == outcome)
+                tally.add(QStringLiteral("%1: %2").arg(actionName(action.action), action.message));
+        }
+    }
 }
 
 // The seats start working together once every one of them has logged in.
@@ -179,11 +260,9 @@
     std::array<QList<double>, kSeatActions> times;
     for (size_t i = 0; i < seats.size(); ++i) {
         // A failed login counts as an internal error in the outcome totals but not in the action
-        // count, and its message is always listed.
-        if (!loginErrors.at(i).isEmpty()) {
+        // count.
+        if (!loginErrors.at(i).isEmpty())
             ++figures.outcomes.at(size_t(SeatOutcome::InternalError));
-            figures.internalErrors.append(QStringLiteral("login: %1").arg(loginErrors.at(i)));
-        }
         for (const SeatActionRecord &action : seats.at(i)->actions()) {
             ActionFigures &kind = figures.byAction.at(size_t(action.action));
             ++kind.count;
@@ -191,15 +270,6 @@
             ++figures.outcomes.at(size_t(action.outcome));
             ++figures.actions;
             times.at(size_t(action.action)).append(action.milliseconds);
-            // At most ten internal-error messages are kept in all, login messages included, and at
-            // most three each of collisions and refusals. The counts above still include every
-            // action.
-            if (action.outcome == SeatOutcome::InternalError && figures.internalErrors.size() < 10)
-                figures.internalErrors.append(QStringLiteral("%1: %2").arg(actionName(action.action), action.message));
-            if (action.outcome == SeatOutcome::Collision && figures.collisions.size() < 3)
-                figures.collisions.append(QStringLiteral("%1: %2").arg(actionName(action.action), action.message));
-            if (action.outcome == SeatOutcome::Refusal && figures.refusals.size() < 3)
-                figures.refusals.append(QStringLiteral("%1: %2").arg(actionName(action.action), action.message));
         }
     }
     // A kind of action that never happened reports 0 for both percentiles.
@@ -207,6 +277,21 @@
         figures.byAction.at(size_t(kind)).p50Ms = percentile(times.at(size_t(kind)), 0.50);
         figures.byAction.at(size_t(kind)).p95Ms = percentile(times.at(size_t(kind)), 0.95);
     }
+    // Login messages come first and are always listed; they count towards the ten wordings kept
+    // of internal errors. Collisions and refusals keep three wordings each.
+    MessageTally internalErrors(10);
+    for (const QString &error : loginErrors) {
+        if (!error.isEmpty())
+            internalErrors.addAlways(QStringLiteral("login: %1").arg(error));
+    }
+    gather(seats, SeatOutcome::InternalError, internalErrors);
+    figures.internalErrors = internalErrors.lines();
+    MessageTally collisions(3);
+    gather(seats, SeatOutcome::Collision, collisions);
+    figures.collisions = collisions.lines();
+    MessageTally refusals(3);
+    gather(seats, SeatOutcome::Refusal, refusals);
+    figures.refusals = refusals.lines();
     figures.ledger = ledger.check(owner, historyStart, periodStart);
     return figures;
 }
